The device latency benchmark measures only a hub on which the clients are silent listeners. In real use clients also publish, and the benchmark cannot show what that does to device pulses and the running-time ticker.

Let a run take two more optional arguments after the client threads: how many texts a second the clients publish between them while the records are written (default 0, at most a million), and the size of each text (default 200 bytes, from 64 bytes up to the server's message limit). With a load, also report the texts' own latency, how many went missing, and how late they were written. Without one, the report must stay as it is.

The clients in this benchmark connect, call `start_reading` and never write anything. The main loop writes one time record every 20 ms into the pty, so the hub carries the pulses, the running-time texts and little else. That is a fair baseline, but it is the easiest situation the hub can be in.

The hub treats its two kinds of publishers differently. The program's own texts are never held, while a client's texts are admitted at the pace of the slowest gating receiver. This design should keep device pulses quick while clients are busy, but a benchmark whose clients never publish cannot show whether it does. What is needed is a controlled amount of client traffic during the same window in which the records are written.

I want the traffic to come from the existing clients over their existing connections. Publishing straight to `WsHub` from the main thread would be shorter, but `publish` is the path for the program's own texts and is not paced. It would also bypass the frame parsing and the server's session code, which are part of the cost. A WebSocket stream allows one read and one write to be outstanding at the same time, so each `WsClient` can keep its read loop and gain an independent write loop.

The load is one total rate rather than a rate per client. That way the number of clients and the amount of traffic can be varied separately. Client s takes texts s, s + clients, s + 2·clients and so on from a single evenly spaced schedule. With 100 clients and a load of 1000, the gap between texts is 1 ms. Client 3 is first due 3 ms after the start and then every 100 ms. If all the clients started together, they would send bursts of 100 texts, and the result would describe the bursts.

Each client's timer, stream and buffers belong to its own thread, which is already running when the measurement begins. `start_load` therefore posts to the stream's executor instead of touching the timer from the main thread. After that, waiting, writing and rescheduling all happen in handlers on that `io_context`, so no lock is needed. The text being written is a member, because the buffer passed to `async_write` must stay alive until the handler runs.

Every load text carries the time at which it was handed to the socket. The receivers are in the same process and use the same `now_ns` origin, so the age at receipt is a plain subtraction. A text stamped 5000000000 and received at 5000850000 counts as 850 us. Keeping a shared table of sequence numbers and send times would require synchronisation between the client threads, and the stamp avoids that.

A stamp taken at the write hides one effect: when a connection is held back, the next text goes out late, and its age does not include that delay. Stamping with the due time would include it, but would mix two causes in one figure. I prefer to record the lateness separately, so the report has its own row from due to written. The size of that list is also the number of texts sent, because the entry is made just before the write starts.

In `note`, a load text today fails the `pulse` prefix check and is dropped, so it could not disturb the pulse figures even now. The new branch recognises its prefix first, records the age and returns. Both branches need the digits that follow a key, so I move that loop into `number_after`. A pulse whose `timeTicks` is `kFdsEpochMs` plus `kDay` days plus 7000 still gives record 7, and a pulse without the key is still ignored.

The type of the load text must be one that the program's own receivers do nothing with. The trigger listener answers trigger commands, and the event recorder takes outputs and pulses, so `benchLoad` matches neither. They still have to look at each text, which is realistic work for the server. I would not use a pulse or output text as load, because that would fill the passage log and could be mistaken for a device record.

The load ends when the record schedule ends, at `start + records * period`. The check is made when a text is about to be written, so a client that has fallen behind does not continue into the 200 ms pause that follows the records. That pause then serves to deliver what is still under way. A text that has not arrived by the end counts as missing, which is what I want reported when the load is more than the hub can pass on.

The arguments need bounds. A size under 64 bytes might not hold the fields, and one above `max_message` would make the server close the connection, so the size is clamped between the two. The rate is capped at a million a second, which keeps the gap at 1000 ns or more. The gap is rounded up, as is the number of texts asked for, so the sent count cannot exceed the asked count. With no clients there is nobody to publish, and the load is treated as 0.

The in-process receiver runs on the server's own run time, so its list of ages is reserved up front, to avoid reallocating inside the measurement. At 1000 texts a second and 500 records, that is 10000 entries. The clients' lists may grow as they go, since those threads are not the server's. Over 100 clients the same run gives up to a million samples, which `percentile` copies and sorts after the measurement, so the time it takes does not affect the result.

With the fourth argument absent, no client starts a timer, and neither the load line nor the three load rows are printed. Anyone comparing against figures taken earlier sees the same report. With a load, the client threads' CPU share includes writing as well as reading, so it should not be compared directly with a quiet run. The ticker rows probably also deserve care under heavy load, since the ticks are stored in order of receipt and a lost one would shift those after it; the existing `ticks=` counts help to spot that.

To check this, I would run it once without the new arguments and confirm that the report has its old rows only. A short run with 10 clients, 50 records and a load of 100 covers one second, so it should ask for 100 texts. If none go missing, the in-process row has 100 samples and the client row has 1000. Runs with a size of 1 and with zero clients would pin down the two bounds that are easiest to get wrong.

@@ -4,7 +4,13 @@
 // (p50, p99, max), and the running-time ticker's deviation from its 10 ms schedule as
 // the clients see it.
 //
-//   bench_device_latency [clients=100] [records=500] [client_threads=4]
+//   bench_device_latency [clients=100] [records=500] [client_threads=4] [load=0] [load_bytes=200]
+//
+// With a load, the clients also publish that many texts a second between them while the
+// records are written, each of load_bytes bytes and of a type that the program's own
+// receivers ignore. The pulse and ticker rows then show what client traffic costs the
+// device's texts, and three more rows show the load itself: its latency at the
+// in-process receiver and at the clients, and how late the clients wrote it.
 //
 // The run time carries what the program runs on it (hub server on a free port, trigger
 // listener, event recorder, the real connector's reader and ticker) plus one in-process
@@ -23,8 +29,11 @@
 #include "platform/serial_port.hpp"
 #include "ws/ws_server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -72,10 +81,36 @@
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - g_origin).count(); }
 
-/// When one receiver got each record's pulse and each running-time text.
+constexpr std::string_view kLoadPrefix = R"({"type":"benchLoad","sentNs":)";
+constexpr std::size_t kMinLoadBytes = 64;  // room for the fields with any time in them
+constexpr unsigned long long kMaxLoad = 1'000'000;
+
+/// A load text of `bytes` bytes (at least kMinLoadBytes) that tells when it was sent.
+std::string load_text(std::int64_t sent_ns, std::size_t bytes) {
+  constexpr std::string_view kEnd = R"("})";
+  std::string text(kLoadPrefix);
+  text += std::to_string(sent_ns);
+  text += R"(,"pad":")";
+  text.append(bytes - text.size() - kEnd.size(), 'x');
+  text += kEnd;
+  return text;
+}
+
+/// The number whose digits follow `key` in the text; nullopt when the key is not there.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  for (auto i = at + key.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+/// When one receiver got each record's pulse and each running-time text, and how old
+/// each load text was when it came.
 struct Receipts {
   std::vector<std::int64_t> pulse_ns;  // by record number; -1 when never received
   std::vector<std::int64_t> tick_ns;   // in order of receipt
+  std::vector<double> load_us;         // from the client's write to the receipt
 
   explicit Receipts(std::uint32_t records) : pulse_ns(records, -1) { tick_ns.reserve(records * 4 + 1000); }
 
@@ -84,20 +119,32 @@
       tick_ns.push_back(at);
       return;
     }
+    if (text.starts_with(kLoadPrefix)) {
+      if (const auto sent = number_after(text, kLoadPrefix))
+        load_us.push_back(static_cast<double>(at - static_cast<std::int64_t>(*sent)) / 1000.0);
+      return;
+    }
     if (!text.starts_with(R"({"type":"pulse",)")) return;
-    const auto key = text.find(R"("timeTicks":)");
-    if (key == std::string_view::npos) return;
-    std::uint64_t ticks = 0;
-    for (auto i = key + 12; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ticks = ticks * 10 + (text[i] - '0');
-    const std::uint64_t record = (ticks - kFdsEpochMs - kDay * 86'400'000ull) / 1000;
+    const auto ticks = number_after(text, R"("timeTicks":)");
+    if (!ticks) return;
+    const std::uint64_t record = (*ticks - kFdsEpochMs - kDay * 86'400'000ull) / 1000;
     if (record < pulse_ns.size()) pulse_ns[record] = at;
   }
 };
 
-/// One hub client: reads every text until the connection ends.
+/// One client's share of the load.
+struct LoadPlan {
+  Clock::time_point first;  // when its first text is due
+  Clock::duration every;    // from one of its texts to the next
+  Clock::time_point until;  // it writes no text from then on
+  std::size_t bytes = 0;    // the size of each text
+};
+
+/// One hub client: reads every text until the connection ends, and publishes its share
+/// of the load when it is given one.
 class WsClient {
  public:
-  WsClient(asio::io_context& ioc, std::uint32_t records) : ws_(ioc), receipts_(records) {}
+  WsClient(asio::io_context& ioc, std::uint32_t records) : ws_(ioc), load_timer_(ioc), receipts_(records) {}
 
   void connect(std::uint16_t port) {
     ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
@@ -119,11 +166,49 @@
     });
   }
 
+  /// May be called while the client's thread runs: the load is written on that thread.
+  void start_load(const LoadPlan& plan) {
+    asio::post(ws_.get_executor(), [this, plan] {
+      plan_ = plan;
+      due_ = plan.first;
+      ws_.text(true);
+      wait_until_due();
+    });
+  }
+
   const Receipts& receipts() const { return receipts_; }
   bool closed() const { return closed_; }
+  /// How long after it was due each load text was written: one entry per text sent.
+  const std::vector<double>& load_late_us() const { return load_late_us_; }
 
  private:
+  void wait_until_due() {
+    load_timer_.expires_at(due_);
+    load_timer_.async_wait([this](beast::error_code ec) {
+      if (!ec && !closed_) write_load_text();
+    });
+  }
+
+  // One text at a time: when the server holds this client back, the texts behind go
+  // out late, and load_late_us_ shows it.
+  void write_load_text() {
+    const auto now = Clock::now();
+    if (now >= plan_.until) return;
+    load_late_us_.push_back(std::chrono::duration<double, std::micro>(now - due_).count());
+    load_text_ = load_text(now_ns(), plan_.bytes);
+    ws_.async_write(asio::buffer(load_text_), [this](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      due_ += plan_.every;
+      wait_until_due();
+    });
+  }
+
   beast::websocket::stream<tcp::socket> ws_;
+  asio::steady_timer load_timer_;
+  LoadPlan plan_;
+  Clock::time_point due_;
+  std::string load_text_;  // the text being written
+  std::vector<double> load_late_us_;
   beast::flat_buffer buffer_;
   Receipts receipts_;
   bool closed_ = false;
@@ -189,6 +274,11 @@
   const std::uint32_t records = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 500;
   const std::size_t client_threads = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4);
   const auto period = std::chrono::milliseconds(20);  // 50 records a second
+  // Texts a second from all clients together; without clients nobody can send them.
+  const std::uint64_t load = clients > 0 && argc > 4 ? std::min(std::strtoull(argv[4], nullptr, 10), kMaxLoad) : 0;
+  const std::size_t load_bytes = std::clamp<std::size_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 200,
+                                                         kMinLoadBytes, ws::SessionLimits{}.max_message);
+  const std::size_t load_texts = (load * records * static_cast<std::uint64_t>(period.count()) + 999) / 1000;
   g_origin = Clock::now();
 
   std::optional<test::PtyPair> pty(std::in_place);
@@ -210,6 +300,7 @@
   rt.spawn([hub, shared] { return run_event_recorder(hub, shared); });
 
   Receipts probe(records);
+  probe.load_us.reserve(load_texts);  // it grows on the server's run time
   std::atomic<bool> probe_ready{false};
   std::uint64_t probe_lagged = 0;
   auto probe_task = rt.spawn([&]() -> asio::awaitable<void> {
@@ -266,6 +357,19 @@
   const double clients_cpu0 = clients_cpu();
   const auto start = Clock::now();
   auto next = start;
+  if (load > 0) {
+    // The load's texts are due one gap apart; client s sends number s and every
+    // clients-th after it, so that the clients do not send in bursts.
+    const std::chrono::nanoseconds gap(static_cast<std::int64_t>((1'000'000'000 + load - 1) / load));
+    LoadPlan plan;
+    plan.every = gap * static_cast<std::int64_t>(clients);
+    plan.until = start + records * period;
+    plan.bytes = load_bytes;
+    for (std::size_t s = 0; s < clients; ++s) {
+      plan.first = start + gap * static_cast<std::int64_t>(s);
+      ws_clients[s]->start_load(plan);
+    }
+  }
   for (std::uint32_t i = 0; i < records; ++i) {
     std::this_thread::sleep_until(next);
     const auto frame = time_record(i);
@@ -295,18 +399,26 @@
   add_latencies(probe_latency, probe, written);
   std::vector<double> probe_jitter, ws_jitter, first_client_jitter, ws_hop;
   add_jitter(probe_jitter, probe);
+  std::vector<double> ws_load, load_late;
   std::size_t closed = 0;
   for (const auto& c : ws_clients) {
     add_latencies(ws_latency, c->receipts(), written);
     add_jitter(ws_jitter, c->receipts());
     add_hop(ws_hop, c->receipts(), probe);
     closed += c->closed();
+    const auto& received = c->receipts().load_us;
+    ws_load.insert(ws_load.end(), received.begin(), received.end());
+    const auto& late = c->load_late_us();
+    load_late.insert(load_late.end(), late.begin(), late.end());
   }
   if (!ws_clients.empty()) add_jitter(first_client_jitter, ws_clients.front()->receipts());
 
   char tail[128];
   std::printf("device_latency: S=%zu WebSocket clients on 127.0.0.1:%d (%zu client threads), %u time records at 50/s\n",
               clients, port.load(), client_threads, records);
+  if (load > 0)
+    std::printf("  load: %llu texts/s of %zu bytes, published by the clients together\n",
+                static_cast<unsigned long long>(load), load_bytes);
   std::printf("  target: p99 latency < 2000 us, ticker jitter p99 < 2000 us\n");
   std::snprintf(tail, sizeof tail, "samples=%zu missing=%zu lagged=%llu", probe_latency.us.size(),
                 probe_latency.missing, static_cast<unsigned long long>(probe_lagged));
@@ -323,6 +435,15 @@
   print_row("ticker, first WebSocket client:", first_client_jitter, tail);
   std::snprintf(tail, sizeof tail, "ticks=%zu", ws_jitter.size());
   print_row("ticker, all WebSocket clients:", ws_jitter, tail);
+  if (load > 0) {
+    const std::size_t sent = load_late.size();  // each text is due at every receiver
+    std::snprintf(tail, sizeof tail, "samples=%zu missing=%zu", probe.load_us.size(), sent - probe.load_us.size());
+    print_row("load text -> in-process receiver:", probe.load_us, tail);
+    std::snprintf(tail, sizeof tail, "samples=%zu missing=%zu", ws_load.size(), sent * clients - ws_load.size());
+    print_row("load text -> WebSocket client:", ws_load, tail);
+    std::snprintf(tail, sizeof tail, "sent=%zu asked=%zu", sent, load_texts);
+    print_row("load text, due -> written:", load_late, tail);
+  }
   std::printf("  process CPU: %.1f %% of one core (client threads %.1f %%)\n", 100.0 * cpu / wall,
               100.0 * cpu_of_clients / wall);
   std::fflush(stdout);
